The drawing tests mostly count how many pixels have a colour and hardly check where those pixels are. The box they draw looks the same when mirrored or turned upside down, so such a fault would pass. For text, only a few single pixels are read. Nothing checks that two texts in one picture keep their own place, colour and scale.

Please make the drawing tests pin the position and extent of lines and text, and correct the remark that the text height takes no scale. Every existing check must stay at least as strict.

The drawing tests share one helper, CountPixels, which walks the image and returns the number of pixels that equal a given colour. That number says how much was drawn, but it loses the coordinates that the loop computes for each pixel. A picture shifted by ten columns or mirrored gives the same count as the right one, as long as nothing leaves the target.

The box test shows how much this matters. It accepts any yellow count above 150 and below 350, and its other checks of the picture read single pixels. A box centred on the origin and seen along an axis is symmetric about the middle of the picture. If the view swapped left and right, or the read-back swapped top and bottom, the picture would stay practically the same and the test would probably still pass.

The text test has the same weakness. It reads one pixel of each l and one pixel that must stay black, and then it only compares the red count before and after a second Render. Nothing there would notice a glyph that starts too far left, or one that is wider than GetWidth says.

I want the helper to keep what it already computes. Measure returns a Coverage with the count and the smallest rectangle around the matching pixels, given as left, top, right and bottom with the last column and row included. The alternative is a second helper for the rectangle next to CountPixels, but then each test would walk the image twice and there would be two definitions of a match. One result also compares as a whole through a defaulted operator==, which the second Render check can use directly.

A small example shows the difference. Take an image 8 pixels wide and 4 high with matches at (5, 1) and (2, 3). CountPixels returns 2. Measure also returns a count of 2, with left 2, top 1, right 5 and bottom 3. Move both matches one column to the right and CountPixels still returns 2, while left and right become 3 and 6.

The loop runs row by row from the top, so the first match fixes top and the latest match always gives bottom. Only the columns need std::min and std::max, which is why algorithm becomes an include. Left needs a special case for the first match, because its starting value of -1 would win every std::min. With no match, all four sides stay at -1 and the count at 0. An image without width or height never enters the loop, so the modulo by the width stays safe, as it is today.

For the box, both limits on the count stay, and the rectangle joins them. The near face is the outermost part, and its edges lie on the boundary between two pixels, at 16 and 48. Which of the two neighbours is coloured depends on the rasteriser, so I allow one pixel of tolerance around 16 for left and top and around 47 for right and bottom. An exact value here would test the driver instead of this program.

The orientation needs a shape without symmetry, so I add a test with a single red line in the upper left quarter. In the plane x = 2, which is 8 units from the eye at x = 10, a 90 degree field of view makes one unit 4 pixels on a target of 64. With y from -4.875 to -1.125, the horizontal window coordinates are 32 - 19.5 = 12.5 and 32 - 4.5 = 27.5, so the line runs from column 12 to column 27. With z = 2.125, the height above the lower edge is 32 + 8.5 = 40.5, which is row 23 counted from the top.

These eighths are deliberate. They put the line through pixel centres, so the row is unambiguous and the test can require exactly 23 for both top and bottom. Mirrored, the line would cover columns 36 to 51. Upside down, it would lie in row 40. Both cases fail clearly. The ends keep a tolerance of one column, because OpenGL's line rules can leave out the final pixel of a line.

The comment above the height check says that GetHeight takes no scale. That is wrong, since GetHeight has a scale parameter with a default of 2. The 48 is two lines of 12 face pixels at that default, and it does not come from the scale given to Write. I correct the comment and add the same text at scale 1, which must give 24. I also require the width of the two-line text to equal the width of "lo", because the function is documented to return the width of the longest line. The present check only asks that it be wider than "l".

The drawn text can now be tied to those measurements. The text is written at (4, 4) with scale 2, and the pixel at (5, 10) is already required to be red. At scale 2 that pixel belongs to the first column of the face, which covers columns 4 and 5, so left must be 4. The top may not lie above row 4, the right side must stay inside 4 plus GetWidth, and the bottom must stay above row 52, which is 4 plus 48. I do not pin the exact right and bottom sides, because they depend on the glyph shapes, which this test has no reason to fix.

The second Render check becomes stricter without losing anything. Today it requires the same red count. Comparing the whole Coverage still includes the count, and it also fails if the same number of red pixels ends up spanning a different rectangle. The comment about the red count has to follow.

The last gap is several texts in one Render. I write "lo" in red at (4, 4) with scale 2 and in green at (64, 28) with scale 1. Each face pixel is then four red pixels and one green pixel, so the red count must be four times the green count. Each side of the rectangle, measured from the text's own corner, must be twice as far away in red as in green. For right and bottom I add one before comparing, because they name the last pixel and the edge lies one further. This relation covers position, colour and scale at once and needs no table of glyph shapes. The green count is asserted to be above zero first, since four times zero would otherwise satisfy the count check.

All of this relies on behaviour that the headers document, and on a one-pixel line width, which the existing sum over columns 15 and 16 already implies. The helper is used only by the drawing tests, so renaming it affects nothing beyond them, apart from the description at the top, which names CountPixels and must name Measure instead. The window tests do not read pixels back, so they have no part in this.

@@ -2,7 +2,8 @@
  * Draws into small render targets made through the device fixture and reads the pixels back:
  * auxiliary lines drawn by a render queue under a view and a projection, text from the text
  * renderer, and windows that are made or refused by their size and by whether a display exists.
- * CountPixels is the one helper the drawing tests share, counting exact matches of one colour.
+ * Measure is the one helper the drawing tests share: it counts exact matches of one colour and
+ * finds the rectangle around them.
  */
 #include "corvex/auxRenderer.h"
 #include "corvex/window.h"
@@ -11,6 +12,8 @@
 #include "tamraengine/renderer/renderQueue.h"
 #include "tamraengine/renderer/textRenderer.h"
 
+#include <algorithm>
+
 using namespace renderer;
 
 namespace
@@ -18,14 +21,36 @@
 class Drawing : public test::DeviceTest
 {
 protected:
-    // Walks the pixels with one index, taking i % width as x and i / width as y; an image with no
-    // width or no height gives 0.
-    static int CountPixels(const Image& image, const Pixel& pixel)
+    // How many pixels have a colour, and the smallest rectangle around them with its last column
+    // and row included. Without such a pixel the sides are -1.
+    struct Coverage
     {
         int count = 0;
+        int left = -1;
+        int top = -1;
+        int right = -1;
+        int bottom = -1;
+        bool operator==(const Coverage&) const = default;
+    };
+
+    // Walks the pixels with one index, row by row from the top; an image with no width or no height
+    // gives a count of 0.
+    static Coverage Measure(const Image& image, const Pixel& pixel)
+    {
+        Coverage result;
         for (int i = 0; i < image.width * image.height; ++i)
-            count += GetPixel(image, i % image.width, i / image.width) == pixel;
-        return count;
+        {
+            const int x = i % image.width;
+            const int y = i / image.width;
+            if (GetPixel(image, x, y) != pixel)
+                continue;
+            const bool isFirst = result.count++ == 0;
+            result.left = isFirst ? x : std::min(result.left, x);
+            result.top = isFirst ? y : result.top;
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+        }
+        return result;
     }
 };
 } // namespace
@@ -55,11 +80,39 @@
     EXPECT_EQ(GetPixel(image, 32, 32)[0], 0);
     EXPECT_EQ(GetPixel(image, 2, 2)[0], 0);
     // Only edges are drawn, so the yellow count stays far below the 4096 pixels of the target.
-    const int count = CountPixels(image, yellow);
-    EXPECT_GT(count, 150);
-    EXPECT_LT(count, 350);
+    const Coverage box = Measure(image, yellow);
+    EXPECT_GT(box.count, 150);
+    EXPECT_LT(box.count, 350);
+    // The near face is the outermost; its edges lie between two pixels, and either may be drawn.
+    EXPECT_NEAR(box.left, 16, 1);
+    EXPECT_NEAR(box.top, 16, 1);
+    EXPECT_NEAR(box.right, 47, 1);
+    EXPECT_NEAR(box.bottom, 47, 1);
     // Rendering leaves the queue's 24 line vertices in place.
     EXPECT_EQ(queue.GetLines().size(), 24U);
+}
+
+TEST_F(Drawing, ALineIsNeitherMirroredNorUpsideDown)
+{
+    const auto target = CRenderTarget::Create(m_renderer, 64, 64);
+    target->Bind();
+    m_renderer.Clear({0, 0, 0});
+    CAuxRenderer aux;
+    // The box above is centred on the origin and looks the same when mirrored; this line does not.
+    // One unit in the plane x = 2 is 4 pixels, so the eighths put both ends on the centres of
+    // pixels: columns 12 and 27 of row 23.
+    aux.AddLine({2, -4.875F, 2.125F}, {2, -1.125F, 2.125F}, 0xFF0000FF);
+    CRenderQueue queue;
+    queue.AddLines(aux.GetLines());
+    // Seen from +X with +Z up, +Y is to the right.
+    const CMatrix view = CMatrix::View({10, 0, 0}, {0, 0, 0}, {0, 0, 1});
+    queue.Render(m_renderer, CMatrix::Projection(90, 1, 0.1F, 100) * view);
+    const Coverage line = Measure(target->ReadPixels(), Pixel{255, 0, 0, 255});
+    EXPECT_EQ(line.top, 23);
+    EXPECT_EQ(line.bottom, 23);
+    // The device may leave out the last pixel of a line.
+    EXPECT_NEAR(line.left, 12, 1);
+    EXPECT_NEAR(line.right, 27, 1);
 }
 
 TEST_F(Drawing, TextIsReadableAndLeavesTheStateAlone)
@@ -74,9 +127,11 @@
     CTextRenderer text(m_renderer);
     // Written at scale 2: the newline starts a second line, and a control byte follows it.
     text.Write(4, 4, "l\nlo\x01", 0xFF0000FF, 2);
-    // GetHeight is static and takes no scale, so its 48 does not depend on the Write above.
+    // Two lines of 12 at the default scale of 2, whatever scale the Write above was given.
     EXPECT_EQ(CTextRenderer::GetHeight("l\nlo"), 48.0F);
+    EXPECT_EQ(CTextRenderer::GetHeight("l\nlo", 1), 24.0F);
     EXPECT_GT(CTextRenderer::GetWidth("l\nlo"), CTextRenderer::GetWidth("l"));
+    EXPECT_EQ(CTextRenderer::GetWidth("l\nlo"), CTextRenderer::GetWidth("lo"));
     // An empty string must add nothing and must not disturb the Render that follows.
     text.Write(0, 0, "");
     text.Render(128, 64);
@@ -86,11 +141,38 @@
     EXPECT_EQ(GetPixel(image, 5, 10), red); // the first l
     EXPECT_EQ(GetPixel(image, 5, 34), red); // the one below
     EXPECT_EQ(GetPixel(image, 40, 10)[0], 0);
-    const int count = CountPixels(image, red);
-    // Render uses up what was written, so a second Render draws nothing new and the red count
-    // stays the same.
+    // The text starts at its corner and stays inside the size that is told for it.
+    const Coverage drawn = Measure(image, red);
+    EXPECT_EQ(drawn.left, 4);
+    EXPECT_GE(drawn.top, 4);
+    EXPECT_LT(static_cast<float>(drawn.right), 4.0F + CTextRenderer::GetWidth("l\nlo"));
+    EXPECT_LT(drawn.bottom, 4 + 48);
+    // Render uses up what was written, so a second Render draws nothing new and the red pixels
+    // keep their number and their rectangle.
     text.Render(128, 64); // nothing left
-    EXPECT_EQ(CountPixels(target->ReadPixels(), red), count);
+    EXPECT_EQ(Measure(target->ReadPixels(), red), drawn);
+}
+
+TEST_F(Drawing, TextsKeepTheirPlaceColorAndScale)
+{
+    const auto target = CRenderTarget::Create(m_renderer, 128, 64);
+    target->Bind();
+    m_renderer.Clear({0, 0, 0});
+    CTextRenderer text(m_renderer);
+    text.Write(4, 4, "lo", 0xFF0000FF, 2);
+    text.Write(64, 28, "lo", 0xFF00FF00, 1);
+    text.Render(128, 64);
+    const Image image = target->ReadPixels();
+    const Coverage red = Measure(image, Pixel{255, 0, 0, 255});
+    const Coverage green = Measure(image, Pixel{0, 255, 0, 255});
+    ASSERT_GT(green.count, 0);
+    // A pixel of the face is one green pixel, but two by two red ones. Seen from the corner of its
+    // text, each side of the red rectangle is therefore twice as far away as that of the green one.
+    EXPECT_EQ(red.count, 4 * green.count);
+    EXPECT_EQ(red.left - 4, 2 * (green.left - 64));
+    EXPECT_EQ(red.top - 4, 2 * (green.top - 28));
+    EXPECT_EQ(red.right + 1 - 4, 2 * (green.right + 1 - 64));
+    EXPECT_EQ(red.bottom + 1 - 4, 2 * (green.bottom + 1 - 28));
 }
 
 TEST(Window, RefusesWhatCannotBe)
